A left click on a section always loops that section alone, even with Shift held, so practising a verse together with the chorus after it means placing the loop markers by hand. While the loop is on, Shift-clicking a section should stretch the loop so that it also takes in that section, and leave the loop alone if the section is already inside. With the loop off, Shift-click should work like a plain click. The strip should outline at full strength the sections that lie inside an active loop, however it was made, and the tooltip should mention Shift-click.

In mousePressEvent, a left click on a band always ends in m_model.selectSection(index), and the modifiers of the event are never read. The model documents selectSection as moving the markers to that section and switching the loop on. Each click therefore replaces the previous loop, and the strip offers no way to practise two neighbouring sections as one passage. Take a verse at 10 to 20 seconds and a chorus at 30 to 40 seconds. Clicking the verse loops 10 to 20, and Shift-clicking the chorus then loops 30 to 40, so the verse is lost.

Shift-click is the usual gesture for extending a selection, and the model already has what it needs. setPassage takes two times in seconds and loops the passage between them. While the loop is on, a Shift-click passes it the smaller of loopStart() and the section's start, and the larger of loopEnd() and the section's end. In the example this is setPassage(10, 40), which also takes in whatever lies between the two sections. It works in both directions, so Shift-clicking the verse after a plain click on the chorus gives the same passage.

I considered using selectedSection() as the anchor and spanning from that section to the clicked one. That depends on whether setPassage keeps the chosen index, which would still have to be checked, and it ignores a loop the user has drawn or adjusted. Growing the current loop needs only the markers. A loop drawn from 12 to 15 seconds grows to 10 to 20 when the verse is Shift-clicked. The cost is that repeated Shift-clicks can only widen the loop, but a plain click starts again from one section, so I accept that. With the loop off there is nothing to extend, so Shift-click still goes to selectSection.

If the clicked section already lies inside the loop, the call would only set the same passage again. Changing the loop may well disturb playback, so in that case I make no call at all. The press is still accepted, because it did land on a band. I also want to check by ear how setPassage treats a song that is playing, since selectSection is documented to go on playing and the two gestures should feel alike.

The strip has to show the result as well. In paintEvent only the chosen band gets the stronger fill and the full cyan border, while the others use their own faint fill as the border. After a stretch to 10 to 40 seconds, the chorus would probably look as if it were not in the loop. I give the full-strength border to every band that the active loop holds and leave fill and text colour tied to the chosen index, so the chosen section still stands out. This applies to any active loop, including one drawn on the waveform, because the strip should describe the loop and not the gesture that made it.

The border now depends on the loop, so the strip must repaint when the loop changes. The constructor currently connects sectionsChanged, selectedSectionChanged and durationChanged to refresh(). I connect loopStartChanged, loopEndChanged and loopEnabledChanged straight to QWidget::update, since the loop has no bearing on whether the strip is visible. Qt merges update() calls made close together, so dragging a marker stays cheap.

The test for being inside the loop allows 0.01 seconds at either end. The model may derive marker times from fractions of the song, and an exact comparison could then drop the outline over a rounding error. A loop end stored as 39.999 still holds a section that ends at 40, while a section that ends at 41 is outside.

A test should pin down the plain click followed by a Shift-click in both orders, expecting markers at 10 and 40 each time, with snapping to beats kept out of play. It should also cover a Shift-click with the loop off, which chooses the section, and one on a section inside the loop, which leaves both markers unchanged. For painting, comparing the border of an unchosen band with the loop on and off is enough.

@@ -1,8 +1,10 @@
 /*
- * Paints the song's sections as bands and turns a left click on one into a selection in the model.
+ * Paints the song's sections as bands and turns a left click on one into a selection in the model,
+ * or, with Shift held while the loop is on, into a longer loop that takes the section in.
  * Painting and hit testing share bandRect(), so a click always matches what is drawn at the
  * current zoom and scroll. The widget stores no selection of its own: the model's change signals
- * lead back to refresh(), which also decides whether the strip is visible.
+ * lead back to refresh(), which also decides whether the strip is visible; changes of the loop
+ * only repaint it.
  */
 #include "ui/waveform/SectionBands.h"
 
@@ -15,13 +17,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// Seconds by which a section may stick out of the loop and still count as inside, so that rounding
+// of the marker times does not matter.
+constexpr double loopTolerance = 0.01;
+
+// Whether the loop is on and the whole section lies inside it.
+bool loopHolds(const TempoModel& model, const PracticeSection& section) {
+    return model.loopEnabled() && section.start >= model.loopStart() - loopTolerance &&
+           section.end <= model.loopEnd() + loopTolerance;
+}
+
+// Stretches the loop just far enough to take the section in; a loop that holds it stays as it is.
+void extendLoop(TempoModel& model, const PracticeSection& section) {
+    if (loopHolds(model, section))
+        return;
+    model.setPassage(std::min(model.loopStart(), section.start), std::max(model.loopEnd(), section.end));
+}
+
+} // namespace
+
 SectionBands::SectionBands(TempoModel& model, WaveformViewport& viewport, QWidget* parent)
     : QWidget(parent), m_model(model), m_viewport(viewport) {
     setObjectName(QStringLiteral("sectionBands"));
     setFixedHeight(stripHeight);
     setMinimumWidth(1);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Click a section to loop it"));
+    setToolTip(QStringLiteral("Click a section to loop it, Shift-click another to extend the loop to it"));
+    for (const auto changed : {&TempoModel::loopStartChanged, &TempoModel::loopEndChanged,
+                               &TempoModel::loopEnabledChanged})
+        connect(&model, changed, this, qOverload<>(&QWidget::update));
     for (const auto changed : {&TempoModel::sectionsChanged, &TempoModel::selectedSectionChanged,
                                &TempoModel::durationChanged})
         connect(&model, changed, this, &SectionBands::refresh);
@@ -68,12 +96,14 @@
         const QRectF band = bandRect(index);
         if (band.isEmpty())
             continue;
-        // With no matching selected index, every band is drawn in the fainter style.
+        // With no matching selected index, every band has the fainter fill. The full-strength
+        // border marks the chosen band and the bands inside the loop.
         const bool chosen = index == m_model.selectedSection();
+        const bool marked = chosen || loopHolds(m_model, m_model.sections()[index]);
         QColor fill = colour;
         fill.setAlphaF(chosen ? 0.55f : 0.22f);
         WaveformBands::paintBand(
-            painter, band, {fill, chosen ? colour : fill, chosen ? QColor(Qt::white) : Theme::primaryText()},
+            painter, band, {fill, marked ? colour : fill, chosen ? QColor(Qt::white) : Theme::primaryText()},
             m_model.sections()[index].name);
     }
 }
@@ -81,7 +111,11 @@
 void SectionBands::mousePressEvent(QMouseEvent* event) {
     const int index = sectionAt(event->position().x());
     if (event->button() == Qt::LeftButton && index >= 0) {
-        m_model.selectSection(index);
+        // Without a loop there is nothing to extend, so Shift then makes no difference.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && m_model.loopEnabled())
+            extendLoop(m_model, m_model.sections()[index]);
+        else
+            m_model.selectSection(index);
         event->accept();
         return;
     }
